In pump mode, one sendAllOctets or recvAllOctets call keeps the connection's thread busy for as long as the socket goes on taking or giving bytes. Meanwhile a transfer in the other direction, setNoDelay, checkPeer, a stop and the transfer's own time-out all have to wait. Let a long whole-length transfer share that thread with them, while bytes of one direction stay in order and the log texts stay as they are. Such a transfer may then end with kIoTimeout although bytes still flow, with lengthDone telling what was moved, and a request queued behind it starts its time-out sooner.

The pump serves its queue in step, and the loop there is where a long transfer takes over. A request with all set repeats attempt while its state is kStateTransferring, and it leaves the loop only when nothing remains, the socket would block, the peer has closed or the call fails. If the peer drains a send as fast as we fill it, none of these happens until the last byte, so the loop runs for the whole length.

That would be harmless if the loop held nothing, but run calls pass inside a MutexLock on mMutex. callServer needs the same mutex twice, first to queue a request and then to withdraw it. While the loop runs, a receive cannot even be queued beside a long send. A caller that the stop event has woken also sits at the mutex until the send is through.

The time-out has the same problem. step finishes an expired request with kIoTimeout before it enters the loop, and elapsed is not updated inside the loop. A transfer that never blocks is therefore measured once and then runs to its end, however late that is. The Connection interface says that the All variants count their time-out from the start of the operation, so ending such a transfer at its deadline is what callers are promised.

The simplest cure is to bound what one whole-length request may move in one pass. I use kTurnBytes, 256 * 1024, which is large enough that one extra poll and one extra lock per turn should cost little next to the copying. When the turn is used up, the request stays in kStateTransferring, and pass goes on to the next request in the queue. The deadline check then runs again at the start of the next step without any new code for it.

Checking the clock and mStopped inside the loop would be another way. It would cure the stop and the time-out, but a receive or a setNoDelay would still find the mutex taken. Releasing the mutex in the middle of step is worse, because pass is iterating over mRequests at that point and a caller could withdraw its request from under the iteration. Ending the pass is the safe place to let others in.

A request for some bytes must keep asking for its full room, since a caller with a large buffer may get more than one turn's worth in a single receive today. For such a request turnLeft starts at request.remaining, so attempt gets the same length as before, and the first bytes that move finish it. Only requests with all set are cut into turns.

Order within a direction needs care. Today the readiness bit in waitFor is set by a request in kStateWaiting, and directionFree keeps later requests of that direction behind it. A request whose turn is over is not waiting, so without a change the next send in the queue would put its bytes in the middle of the first one's. I therefore set the bit in that case too. After the loop, a request that is still transferring although directionFree is true can only have run out of its turn, so no new field in Request is needed.

The pump must not go to sleep after such a turn, so step sets waitMs to 0. waitForAny then only looks at the stop event, the request event and the socket, and it returns at once. The later comparison, left < waitMs, cannot replace the 0, because left is above 0 for a request that has not expired. Having the bit set also means that the socket is polled, and the code that handles its readiness probably passes over requests that are not waiting; that is worth a check.

There is one visible trap in run. A result of 0 from waitForAny is logged as a timeout, and with waitMs at 0 that result would no longer mean that a deadline came. Until now waitMs is either -1 or a positive time left, so 0 is free to mark the end of a turn. run writes the text only when waitMs is not 0, and a long transfer does not fill the log with false timeouts.

Releasing the mutex between passes is not enough by itself. Mutex wraps std::recursive_mutex, which promises no fairness, and the pump takes it again after a single poll that does not wait. A caller blocked on the mutex could lose that race many times in a row, and the bounded turn would then help it little.

So callers announce themselves. CallerLock raises mCallersAtMutex before it takes mMutex and lowers it once it holds it, and letCallersIn makes the pump wait on a std::condition_variable_any until the count is 0. The count goes down under the mutex and the predicate is evaluated under the mutex, so no wake-up is lost. The pump cannot be held off for long either, because the waiting callers can take the mutex while the pump waits, and each of them holds it only briefly.

Take a sendAllOctets of 1048576 bytes to a peer that reads quickly, with a receive queued just after it. Today the send moves all 1048576 bytes in one pass, and the receive gets into the queue only after that. With the turns, each pass moves at most 262144 bytes, so the send needs four full turns, and the receive can be queued and tried after the first of them. In the fourth turn remaining reaches 0 together with turnLeft, and finish reports kIoSuccess as before.

Now take a much longer send with a time-out of 300 whose first pass is at tick 1000, on a socket that never blocks until tick 1900. Today it ends with kIoSuccess at 1900. With the turns, a pass at 1250 has 50 ms left and goes on with waitMs at 0, and the first pass at or after 1300 finishes the request with kIoTimeout and keeps its count. A second send queued behind it is also seen by an earlier pass than today, so its own time-out starts sooner. Both effects follow from the intent, but a caller can notice them.

A test should run a send of many megabytes in pump mode against a peer that keeps reading, and check that a receive on another thread completes before the send does. It should also queue two whole-length sends and compare the received bytes with their concatenation, because that is what the bit protects. Further cases are a stop during the long send, which should give kIoStopped with lengthDone below the length, and a check that no run timeout text appears when no time-out was given.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdarg>
 #include <memory>
 #include <optional>
@@ -62,6 +63,9 @@
 constexpr size_t kMaxCachedEvents = 4;
 // What a lingering close reads at once (and drops).
 constexpr size_t kLingerPiece = 16 * 1024;
+// The most that a request for a whole length moves in one pass of the pump. After that the other
+// requests, a stop and the deadlines have their turn, however fast the peer takes or gives bytes.
+constexpr size_t kTurnBytes = 256 * 1024;
 
 // What differs between the two directions of a transfer.
 struct Direction {
@@ -71,7 +75,7 @@
 };
 
 // The readiness bit has a second use in pump mode: set in waitFor, it marks the direction as taken
-// by a request that waits (step).
+// by a request that waits, or whose turn is over with bytes left (step).
 constexpr Direction kReceive{true, "recv()", sock::kWaitReadable};
 constexpr Direction kSend{false, "send()", sock::kWaitWritable};
 
@@ -509,12 +513,14 @@
     {
         // Each round first advances the requests, which also yields how long to wait and for what,
         // and then sleeps until a stop, a new request, the socket or the nearest deadline. The
-        // mutex is free during the sleep, so that callers can queue.
+        // mutex is free during the sleep, so that callers can queue. When a transfer has used up its
+        // turn and has bytes left, waitMs is 0: the round then only looks for these and goes on.
         for (;;) {
             int32_t waitMs = -1;
             short waitFor = 0;
             {
                 MutexLock lock(mMutex);
+                letCallersIn();
                 pass(waitMs, waitFor);
             }
             sock::WaitItem items[3] = {{mStopEvent, sock::kWaitReadable, 0},
@@ -531,9 +537,12 @@
                 continue;
             }
             // The nearest deadline has come. Nothing is finished here: the next pass finds the
-            // requests whose time is up.
+            // requests whose time is up. With waitMs 0 no deadline has come: a turn is over, and
+            // its transfer goes on in the next pass without a text.
             if (ready == 0) {
-                logf("%s: timeout", kRun);
+                if (waitMs != 0) {
+                    logf("%s: timeout", kRun);
+                }
                 continue;
             }
             // The event is left set, so that callers asleep in callServer wake from it too.
@@ -836,6 +845,37 @@
         return kIoPeerClosed;
     }
 
+    // A caller's hold of mMutex in pump mode. It is announced before the mutex is taken, so that a
+    // pump busy with a long transfer gives way between two passes (letCallersIn). With a plain
+    // MutexLock the caller could lose the mutex to the pump again and again, since the pump hardly
+    // pauses between the turns of such a transfer.
+    class CallerLock {
+    public:
+        explicit CallerLock(Impl& impl) : mLock(announce(impl))
+        {
+            // Counted down under the mutex, so that the pump cannot miss it between looking at the
+            // count and going to sleep.
+            --impl.mCallersAtMutex;
+            impl.mCallersIn.notify_one();
+        }
+
+    private:
+        static Mutex& announce(Impl& impl)
+        {
+            ++impl.mCallersAtMutex;
+            return impl.mMutex;
+        }
+
+        MutexLock mLock;
+    };
+
+    // The pump, holding the mutex once: lets go of it until every announced caller has had it. This
+    // ends soon, as a caller holds the mutex only to queue or to withdraw its request.
+    void letCallersIn()
+    {
+        mCallersIn.wait(mMutex, [this] { return mCallersAtMutex == 0; });
+    }
+
     // Pump mode: queues the request and waits for the pump to finish it, or
     // for the stop.
     int callServer(int kind, bool all, unsigned char* buffer, size_t length, size_t& lengthDone, int32_t timeoutMs)
@@ -844,7 +884,7 @@
         // leave after the push without withdraw.
         Request request{kind, all, timeoutMs, kStateNew, buffer, length, 0, 0, kIoError, 0, -1};
         {
-            MutexLock lock(mMutex);
+            CallerLock lock(*this);
             if (mCachedEvents.empty()) {
                 request.event = sock::createWakeEvent();
             } else {
@@ -865,7 +905,9 @@
             const int ready = sock::waitForAny(items, 2, -1);
             // Read at once, since taking the mutex may change the error number.
             const int error = sock::lastSocketError();
-            MutexLock lock(mMutex);
+            // During a long transfer the pump lets go of the mutex after the current pass at the
+            // latest, so a stop is answered while bytes still flow.
+            CallerLock lock(*this);
             if (request.state == kStateDone || ready < 0 || items[1].found != 0) {
                 withdraw(request);
                 lengthDone = request.count;
@@ -969,17 +1011,23 @@
             finish(request, kIoTimeout);
             return;
         }
-        // An earlier request of this direction that waits has set the bit. Trying this one now
-        // could move its bytes ahead of the earlier one's.
+        // An earlier request of this direction that waits, or whose turn is over with bytes left,
+        // has set the bit. Trying this one now could move its bytes ahead of the earlier one's.
         const bool directionFree = (waitFor & direction.ready) == 0;
-        while (request.state == kStateTransferring && directionFree) {
-            const long moved = attempt(direction, request.position, request.remaining);
+        // A request for some bytes may fill all its room at once, as it ends with the first bytes
+        // that move. One for the whole length could go on for as long as the peer keeps up, so it
+        // gets a turn of limited size in each pass.
+        size_t turnLeft = request.all ? kTurnBytes : request.remaining;
+        while (request.state == kStateTransferring && directionFree && turnLeft > 0) {
+            const long moved = attempt(direction, request.position, std::min(request.remaining, turnLeft));
             if (moved > 0) {
+                const size_t octets = static_cast<size_t>(moved);
                 request.position += moved;
-                request.remaining -= static_cast<size_t>(moved);
-                request.count += static_cast<size_t>(moved);
+                request.remaining -= octets;
+                request.count += octets;
+                turnLeft -= octets;
                 // A request for some bytes is done with the first that move; one for the whole
-                // length loops until nothing remains or the socket would block.
+                // length loops until nothing remains, its turn is over or the socket would block.
                 if (!request.all || request.remaining == 0) {
                     finish(request, kIoSuccess);
                 }
@@ -994,13 +1042,20 @@
                 finish(request, sock::isPeerGone(request.systemError) ? kIoPeerClosed : kIoError);
             }
         }
-        if (request.state == kStateWaiting) {
+        // A request that was free to go and is still transferring has used up its turn.
+        const bool turnOver = request.state == kStateTransferring && directionFree;
+        if (turnOver) {
+            // The pump looks at its events without sleeping and comes back with the next pass.
+            waitMs = 0;
+        }
+        if (request.state == kStateWaiting || turnOver) {
             waitFor = static_cast<short>(waitFor | direction.ready);
         }
         if (request.state != kStateDone && request.timeoutMs != -1) {
             const int32_t left = request.timeoutMs - static_cast<int32_t>(elapsed);
             // The shortest time left decides how long the pump sleeps: with 500 and 200 ms left it
-            // is 200. Left is above 0 here, as an expired request has returned above.
+            // is 200. Left is above 0 here, as an expired request has returned above, so the 0 of
+            // a turn that is over stays.
             if (waitMs == -1 || left < waitMs) {
                 waitMs = left;
             }
@@ -1044,6 +1099,10 @@
     std::atomic<bool> mDestroying;
     size_t mPumpStackSize;
     Mutex mMutex;
+    // How many callers are about to take mMutex (CallerLock), and what the pump waits on until
+    // there are none (letCallersIn).
+    std::atomic<int> mCallersAtMutex{0};
+    std::condition_variable_any mCallersIn;
     // Pointers to requests on the callers' stacks, not owned here; guarded by mMutex, as are the
     // spare events.
     std::vector<Request*> mRequests;
